When something these engine tests depend on fails, the test carries on. If the engine stops updating, the step helper records a failure but its caller keeps going. The waits for the screen to open and close then repeat that failure, and the canvas test blames the canvas. A missing canvas or texture resource is dereferenced, and a screen deleted too early is still read through its old pointer. Each of these cases should end the test with a failure that names the real cause, as should a missing "Music" sound class. Healthy runs must still check everything they check today.

The weak point is the helper Update. It steps the engine up to 100 times and then uses ASSERT_GT to check that game.updates went up. A fatal gtest assertion returns only from the function it stands in, which here is the helper, and the comment above it says as much. The callers use it as a plain statement, so nothing in the test bodies reacts when no update came.

The screen test shows what that costs. Suppose the engine stalls after the first update, so game.updates stays at 1. The loop that waits for kScreenOpen runs its full 20 rounds, because its condition only looks at the screen's state. Each round makes 100 useless steps and records the same failure, which adds up to 2000 steps and 20 identical reports, all pointing at the helper's line. Only then does ASSERT_EQ on the state end the test.

In the canvas test the effect is a misleading message instead. If Update fails there, the next check is that the canvas is clear, with the text that the root's canvas lasts one frame. No frame has been completed by an update at that point, so the second failure accuses the canvas of something it did not do.

The same pattern, going on after a failed precondition, appears with pointers. The canvas test checks the dynamic_cast with EXPECT_NE and then calls canvas->DrawRect regardless. RenderInstanceCanvas::Make is documented to give null while the render manager has no canvases, so a null canvas is a realistic failure. Dereferencing it is undefined behaviour and would probably bring down the whole test program, along with the results of the tests that follow.

The texture test has the same hole. After RecreateDevice it calls IsLoaded directly on the result of GetResource(id, true), and after CreateDevice it does so on GetResource(id). ResourceManager resolves an id that is no longer registered to nothing. If recreating the device dropped the resource entirely, the test would crash instead of saying so, although that is just the kind of regression it should catch.

The screen pointer is a subtler case. The test takes a raw Screen* and reads its state after every update, while the screen manager is entitled to delete screens. If a fault closed the screen early, the loop would read freed memory. The manager returns an InstanceHandle, which can tell whether the object still exists, but the test discards it as soon as it has the pointer.

For the helper I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That works for single calls, but the loops would need it inside their bodies, and the report would still start at the helper's own line. Returning ::testing::AssertionResult suits this better: ASSERT_TRUE(Update(engine)) ends the test itself, reports the calling line and prints the helper's explanation. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the outcome, which is the very mistake being corrected.

The two waiting loops have the same shape, so they become one helper, UpdateUntil, which takes the condition as a callable. It asks the condition first, then alternates updates and questions. It has two ways to fail: a missing update is passed on at once, and a condition that still does not hold after 20 updates gives its own message. The limits of 100 steps and 20 updates keep their present values and get names, since the failure texts quote them too.

With the stalled engine from above, the new code behaves differently. The opening wait asks the condition, calls Update, and gets back a failure reading "no update in 100 steps, after 1 updates". UpdateUntil returns it without another round, and ASSERT_TRUE ends the test. That is 100 steps and one report, at the line that was waiting. For a screen that opens after, say, two updates, both versions stop waiting after those two updates and move on.

In the opening wait, the condition is true when the handle is no longer valid or when the screen is open. The order matters, because the pointer may only be read while the handle is valid. The test then asserts the handle first, with a message that the screen was deleted before it opened, and after that the state as today. The wait for deletion still looks the screen up by name under the dialog layer, now after asserting that the layer's movie is not null.

The existing checks after both waits stay. They are implied when the wait succeeds, but they state the outcome plainly and cost nothing. One consequence is worth naming: if the closed screen never goes away, the test now ends there and does not reach its shutdown checks, whereas the present EXPECT_FALSE lets it continue. I accept that, because shutting down with a screen stuck in the tree is not the situation those checks describe. The engine is a local, so its destructor still runs, as it already does after any failed assertion.

The sound class check is smaller but belongs to the same family. GetClassVolume answers with a negative number for an unknown class. With a value of -1 the present test picks 0.75 as the new volume, sets it on a class that does not exist, and then reports that the volume differs from 0.75. Asserting that the starting volume is not negative stops the test where the real fault is. The inline configuration declares Music and LoadConfig has already been asserted, so a healthy run passes.

UpdateUntil now decides whether the screen test ends properly, so it deserves a test of its own. I want three facts pinned: a condition that already holds costs no update, one that comes true after three updates stops at exactly three, and one that never holds returns a failure after exactly kMaxUpdates more. The counts can be exact because Step runs at most one update and Update stops stepping as soon as the count changes. I measure from the count after Init instead of assuming that it is zero.

I leave the stalled path without a direct test. Provoking it would need an engine that accepts steps but never updates, and nothing I know of the engine offers a dependable way to get that state. The path is a single early return, easy to verify by reading. Everything else uses only gtest and calls these tests already make, or IsValid and GetMovie on the handle, so the engine itself needs no change.

@@ -90,14 +90,33 @@
         for (int i = 0; i < 4; ++i) tga += std::string{'\x00', '\x00', '\xff', '\xff'};
         return tga;
     }
-    // Steps until one more update has run (the idle steps move the manual clock).
-    void Update(EngineManager& engine) {
+    // The bounds of the two helpers below keep a stalled engine from hanging a test. An update
+    // falls due after about 17 idle steps of 1 ms, so 100 steps leave ample room.
+    static constexpr int kMaxStepsPerUpdate = 100;
+    static constexpr int kMaxUpdates = 20;
+
+    // Steps until one more update has run (the idle steps move the manual clock). The outcome is
+    // returned and not asserted here, because a failed ASSERT would leave only this helper: with
+    // ASSERT_TRUE around the call, the test itself ends when no update comes.
+    [[nodiscard]] ::testing::AssertionResult Update(EngineManager& engine) {
         const int before = game.updates;
-        // An update falls due after about 17 idle steps of 1 ms, so 100 steps leave ample room,
-        // while the bound keeps a stalled engine from hanging the test.
-        for (int i = 0; i < 100 && game.updates == before; ++i) engine.Step(true);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_GT(game.updates, before);
+        for (int i = 0; i < kMaxStepsPerUpdate && game.updates == before; ++i) engine.Step(true);
+        if (game.updates > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no update in " << kMaxStepsPerUpdate << " steps, after " << before << " updates";
+    }
+    // Updates until done() holds, which is asked before the first update and after each one. The
+    // wait fails at once when an update does not come, and otherwise after kMaxUpdates updates.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult UpdateUntil(EngineManager& engine, Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == kMaxUpdates) {
+                return ::testing::AssertionFailure() << "condition not met after " << kMaxUpdates << " updates";
+            }
+            const ::testing::AssertionResult updated = Update(engine);
+            if (!updated) return updated;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string workingDir;
@@ -146,6 +165,21 @@
     EXPECT_EQ(engine.GetFrameTimer(), nullptr); // released
 }
 
+TEST_F(EngineManagerTest, WaitingForAConditionStopsWhenItHoldsOrAtTheLimit) {
+    // This fixes the helper that other tests wait with, so that a wait neither runs on after its
+    // condition holds nor passes without it.
+    EngineManager engine;
+    ASSERT_TRUE(engine.Init(config, &game));
+    const int start = game.updates;
+    EXPECT_TRUE(UpdateUntil(engine, [] { return true; }));
+    EXPECT_EQ(game.updates, start) << "a condition that already holds needs no update";
+    EXPECT_TRUE(UpdateUntil(engine, [&] { return game.updates == start + 3; }));
+    EXPECT_EQ(game.updates, start + 3);
+    EXPECT_FALSE(UpdateUntil(engine, [] { return false; }));
+    EXPECT_EQ(game.updates, start + 3 + kMaxUpdates);
+    engine.SaveAndShutdown();
+}
+
 TEST_F(EngineManagerTest, RemoteSessionIsRefusedWithAMessage) {
     platform::SetRefusedRemoteSessionForTest(true);
     EngineManager engine;
@@ -170,18 +204,25 @@
     ASSERT_TRUE(root->GetChildByName(u"_dialogs").IsValid());
 
     // The dialog layer takes screens once its load event has reached the manager.
-    Update(engine);
+    ASSERT_TRUE(Update(engine));
     ASSERT_TRUE(manager->GetDialogs().IsValid());
-    Screen* screen = manager->GetOrCreateScreenOfClass(u"", "Screen", u"box", true, false).GetMovie<Screen>();
+    const InstanceHandle box = manager->GetOrCreateScreenOfClass(u"", "Screen", u"box", true, false);
+    Screen* screen = box.GetMovie<Screen>();
     ASSERT_NE(screen, nullptr);
-    // Only the frame step's screen updates move it on: open, then closed and deleted.
-    for (int i = 0; i < 20 && screen->GetStateMachine().GetState() != kScreenOpen; ++i) Update(engine);
+    // Only the frame step's screen updates move it on: open, then closed and deleted. The handle
+    // is asked before the pointer is used, so a screen that is deleted too early is not read.
+    ASSERT_TRUE(UpdateUntil(engine, [&] {
+        return !box.IsValid() || screen->GetStateMachine().GetState() == kScreenOpen;
+    })) << "the screen did not open";
+    ASSERT_TRUE(box.IsValid()) << "the screen was deleted before it opened";
     ASSERT_EQ(screen->GetStateMachine().GetState(), kScreenOpen);
     // The screen is deleted once it has closed, so from here on the test looks it up by name under
     // the dialog layer and leaves the pointer alone.
     screen->Close(false);
     Instance_Movie* dialogs = manager->GetDialogs().GetMovie<Instance_Movie>();
-    for (int i = 0; i < 20 && dialogs->GetChildByName(u"box").IsValid(); ++i) Update(engine);
+    ASSERT_NE(dialogs, nullptr);
+    ASSERT_TRUE(UpdateUntil(engine, [&] { return !dialogs->GetChildByName(u"box").IsValid(); }))
+        << "the closed screen was not deleted";
     EXPECT_FALSE(dialogs->GetChildByName(u"box").IsValid());
 
     engine.SaveAndShutdown();
@@ -193,12 +234,13 @@
     EngineManager engine;
     ASSERT_TRUE(engine.Init(config, &game));
     IInstanceCanvas* canvas = engine.GetUserInterface()->GetRoot()->GetCanvas(true);
-    EXPECT_NE(dynamic_cast<RenderInstanceCanvas*>(canvas), nullptr);
+    // This also covers a root without any canvas, which the calls below could not survive.
+    ASSERT_NE(dynamic_cast<RenderInstanceCanvas*>(canvas), nullptr);
     canvas->DrawRect(0, 0, 10, 10, 0xFFFFFFFF, true);
     // The rectangle is filed under pass 1, which shows that the canvas holds something before the
     // frame that must clear it.
     EXPECT_TRUE(canvas->HasContentInPass(1));
-    Update(engine);
+    ASSERT_TRUE(Update(engine));
     EXPECT_TRUE(canvas->IsClear()) << "the root's canvas lasts one frame";
     engine.SaveAndShutdown();
 }
@@ -240,6 +282,8 @@
     host.SetFullScreen(full);
     EXPECT_EQ(engine.IsFullScreen(), full);
     const float before = engine.GetAudio()->GetClassVolume(u"Music");
+    // An unknown class answers with a negative volume; there would be nothing to set then.
+    ASSERT_GE(before, 0.0f) << "the configuration's sound class is missing";
     // The new volume is picked from the other half of the range, so it differs from the old one
     // whatever that was. Both values are exact in a float, which allows the comparison for
     // equality.
@@ -262,10 +306,16 @@
     ASSERT_NE(resources.GetResource(id), nullptr);
     ASSERT_TRUE(resources.GetResource(id, true)->IsLoaded());
     engine.GetRenderManager()->RecreateDevice();
-    EXPECT_FALSE(resources.GetResource(id, true)->IsLoaded()) << "the old device's texture went with it";
+    // Only the texture goes with the device: the resource stays registered under its id, or there
+    // would be nothing to load again.
+    ResourceBase* kept = resources.GetResource(id, true);
+    ASSERT_NE(kept, nullptr) << "the resource itself went with the old device";
+    EXPECT_FALSE(kept->IsLoaded()) << "the old device's texture went with it";
     // The device has to be there again before the plain lookup below can load the texture.
     ASSERT_TRUE(engine.GetRenderManager()->CreateDevice());
-    EXPECT_TRUE(resources.GetResource(id)->IsLoaded());
+    ResourceBase* reloaded = resources.GetResource(id);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->IsLoaded());
     engine.SaveAndShutdown();
 }
 
